The image fill tests follow a radial fill around its full ring only when it starts at the top and runs clockwise. A counter-clockwise fill from the bottom gets three probe points, and no test follows a fill round from the right or the left. The linear tests check an amount above 1 from the left origin only, and a failure there does not say which case broke. We want the same ring check for every radial origin in both directions, amounts outside 0..1 included, and the over-full linear case from each side, so that a wrong sweep or missing clamp is caught and easy to locate.

The thorough radial check today is a loop written into one test. It builds a mesh for each fill amount, walks a ring of points at radius 80 in steps of 3 degrees, and compares `Covers` with the share of the turn already swept. Its angle is `90.f - deg`, so the starting point and the direction are both fixed in that expression: top, and clockwise. No other origin or direction can use the loop as it stands.

The counter-clockwise check is much weaker. It fills a quarter turn from the bottom towards the right and asks about three points. The point (60, -50) lies about 50 degrees round from the bottom, and (60, 50) lies about 130 degrees round. A mesh that swept 120 degrees instead of 90 would cover the first point and miss the other two, so all three expectations would still hold. The test proves the direction, but hardly the amount.

This matters because `Image` offers four radial origins and a `fillClockwise` flag, which makes eight combinations. An error in one start angle, or one that appears only when the direction is reversed, would not touch the clockwise sweep from the top. The linear cases have a similar gap for clamping: 1.7 is tried only from the left, where an overshoot leaves the bar on the right side.

I move the ring walk into a static helper on the fixture, `ExpectSweep`, which takes the image, the rectangle and the start angle. It reads `fillClockwise` and `fillAmount` from the image instead of setting them. That keeps the current test honest: it does not set the direction near its loop, and it probably relies on the default of true in the `Image` header. A helper that assigned the flag would silently stop checking that default.

The start angle is passed in rather than worked out from `fillOrigin`. The origin constants run 0 to 3 for bottom, right, top and left, so a formula such as 90 times the origin minus 90 would give the right angles. But that is likely close to what the drawing code does itself, and a test that repeats the arithmetic is a poor witness. A small table that pairs each named origin with -90, 0, 90 or 180 degrees states the expectation plainly. It uses the same angle convention as the ring walk, counter-clockwise from the right.

With a direction of -1 for clockwise and 1 otherwise, the probe angle becomes the start plus the direction times the step. For the top and clockwise this is still 90 minus the step, so the existing test probes the same points and expects the same answers for its nine fill amounts. Its body shrinks to setting the amount and calling the helper with 90. The stricter check that follows it, that an empty fill emits no index at all, stays where it is.

Take a counter-clockwise quarter fill from the bottom under the new check. The probe at 85 degrees has swept about 0.236 of the turn and must be covered, while the one at 94 degrees has swept about 0.261 and must not be. The probes at 88 and 91 fall inside the tolerance of 0.01 and are skipped. The edge is therefore held between 85 and 94 degrees, where the three points leave it anywhere between roughly 50 and 130. The 120 degree sweep from before now fails at 94 and at the probes that follow up to 118.

Amounts outside 0..1 need care in the helper itself. The header says that they are clamped when drawn, so the expected share has to be clamped as well, and I use `math::Clamp01` for that. With -0.5 the expected share is 0, and no probe outside the tolerance may be covered. With 1.7 it is 1, and the probe at 358 degrees is skipped just as it is for an exact full fill. I put both values in the new test's list of amounts, next to the nine that the existing test already uses.

The probes stay clear of awkward geometry for the other origins too. Steps begin at 1 and advance by 3, so no step is a multiple of 3, while all the axes and diagonals of the square lie at multiples of 45 degrees from any of the four starts. A probe therefore never lands on a line from the centre to a corner or to the middle of a side. That is useful, because `Covers` counts points on an edge as inside and a zero-area triangle could otherwise confuse the answer.

I keep the three-point test and give it the missing fourth quadrant, (-60, 50), which must be uncovered after a quarter turn. It documents the meaning of counter-clockwise in a form that can be read without any trigonometry, and it does not depend on the helper's sign convention. If the helper had its direction backwards, the two tests would disagree. The comment that speaks of three probes has to say four.

For the linear fills I repeat the 1.7 amount from the right, the bottom and the top. The existing probes at 199 and 201 place the right end of the bar at 200, and the half fill from the bottom with its edge at 20 gives a height of 40. From the right, an unclamped fill would be 340 units wide and end at -140, so the probe at -1 would be covered; clamped, the fill ends at 0, which covers 1 and not -1. From the bottom the pair is 39 and 41, and from the top it is 1 and -1. I leave out an empty linear fill, because whether it emits a flat quad or no geometry is not something I want to assume.

More cases in loops make anonymous failures more expensive. The linear loop now sets a trace with the method, origin and amount, so a failed `Covers` expectation identifies its row. The ring check's message gains the origin and the direction for the same reason. The opening comment of the file describes how radial fills are probed, so it should mention the origins and directions as well. All of this is test code, and it should pass as long as the drawing code clamps and sweeps as its header describes.

@@ -1,9 +1,9 @@
 /*
  * Checks partly filled images by their geometry and not by pixels. An image writes its triangles
  * into a draw list, and the tests ask whether chosen points lie inside one of them. Radial fills
- * are probed around a ring, linear fills just inside and just outside the expected edge. The
- * image's settings must be in place before the mesh is built, because the mesh keeps the triangles
- * of that moment.
+ * are probed around a ring, from every origin and in both directions, linear fills just inside and
+ * just outside the expected edge. The image's settings must be in place before the mesh is built,
+ * because the mesh keeps the triangles of that moment.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,30 @@
     }
 };
 
-class ImageFillTest : public test::UiTest {};
+class ImageFillTest : public test::UiTest {
+protected:
+    // Probes the ring of points at radius 80 every 3 degrees, from startDeg on in the direction the
+    // image fills. The share of the turn given by fillAmount, clamped to 0..1, must be covered and
+    // the rest must not. The rectangle is a 200 x 200 square centred on zero, and startDeg is where
+    // the image's fillOrigin lies as the usual angle, counter-clockwise from the right.
+    static void ExpectSweep(Image& img, const UiRect& rect, float startDeg) {
+        const Mesh m(img, rect);
+        const float shown = math::Clamp01(img.fillAmount);
+        const float direction = img.fillClockwise ? -1.f : 1.f;
+        for (int deg = 1; deg < 360; deg += 3) {
+            // Clockwise from the top (90), a step of 90 gives 0 (right) and 180 gives -90 (bottom).
+            const float a = (startDeg + direction * static_cast<float>(deg)) * math::kDeg2Rad;
+            const Vec2 p(80.f * std::cos(a), 80.f * std::sin(a));
+            const float swept = static_cast<float>(deg) / 360.f;
+            // Leaves out probes within 0.01 of a turn (3.6 degrees) of the edge, where tiny errors
+            // could decide either way.
+            if (std::abs(swept - shown) < 0.01f) continue;
+            EXPECT_EQ(m.Covers(p), swept < shown)
+                << "origin " << img.fillOrigin << (img.fillClockwise ? " clockwise" : " counter-clockwise")
+                << ", fill " << img.fillAmount << " at " << deg << " deg";
+        }
+    }
+};
 
 TEST_F(ImageFillTest, RadialFillCoversTheSweptAngleFromTheTopClockwise) {
     Canvas* c = UiFactory::CreateCanvas("C");
@@ -57,19 +80,7 @@
     const UiRect rect{Vec2(-100.f), Vec2(200.f)};
     for (float fill : {0.f, 0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.875f, 0.99f, 1.f}) {
         img->fillAmount = fill;
-        const Mesh m(*img, rect);
-        // Probe the ring of points at radius 80 every 3 degrees, clockwise from the top.
-        for (int deg = 1; deg < 360; deg += 3) {
-            // Turns degrees clockwise from the top into the usual angle, counter-clockwise from
-            // the right: 90 becomes 0 (right) and 180 becomes -90 (bottom).
-            const float a = (90.f - static_cast<float>(deg)) * math::kDeg2Rad;
-            const Vec2 p(80.f * std::cos(a), 80.f * std::sin(a));
-            const float swept = static_cast<float>(deg) / 360.f;
-            // Leaves out probes within 0.01 of a turn (3.6 degrees) of the edge, where tiny errors
-            // could decide either way.
-            if (std::abs(swept - fill) < 0.01f) continue;
-            EXPECT_EQ(m.Covers(p), swept < fill) << "fill " << fill << " at " << deg << " deg";
-        }
+        ExpectSweep(*img, rect, 90.f);
     }
     img->fillAmount = 0.f;
     // Stricter than covering no probe: an empty fill must not emit a single triangle.
@@ -85,11 +96,39 @@
     img->fillOrigin = Image::kOrigin360Bottom;
     img->fillClockwise = false;  // from the bottom towards the right
     // A quarter turn from the bottom towards the right fills the lower right quadrant, so only the
-    // first of the three probes is covered.
+    // first of the four probes is covered.
     Mesh m(*img, rect);
     EXPECT_TRUE(m.Covers({60, -50}));
     EXPECT_FALSE(m.Covers({-60, -50}));
     EXPECT_FALSE(m.Covers({60, 50}));
+    EXPECT_FALSE(m.Covers({-60, 50}));
+}
+
+TEST_F(ImageFillTest, RadialFillSweepsFromEveryOriginInBothDirections) {
+    Canvas* c = UiFactory::CreateCanvas("C");
+    Image* img = UiFactory::CreateImage("Gauge", c->transform());
+    img->type = ImageType::Filled;
+    img->fillMethod = FillMethod::Radial360;
+    const UiRect rect{Vec2(-100.f), Vec2(200.f)};
+    struct Start {
+        int origin;
+        float deg;  // counter-clockwise from the right
+    };
+    const Start starts[] = {{Image::kOrigin360Bottom, -90.f},
+                            {Image::kOrigin360Right, 0.f},
+                            {Image::kOrigin360Top, 90.f},
+                            {Image::kOrigin360Left, 180.f}};
+    for (const Start& s : starts) {
+        for (bool clockwise : {true, false}) {
+            img->fillOrigin = s.origin;
+            img->fillClockwise = clockwise;
+            // The last two amounts lie outside 0..1 and must look empty and full.
+            for (float fill : {0.f, 0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.875f, 0.99f, 1.f, -0.5f, 1.7f}) {
+                img->fillAmount = fill;
+                ExpectSweep(*img, rect, s.deg);
+            }
+        }
+    }
 }
 
 TEST_F(ImageFillTest, LinearFillsShowTheirShareFromTheOrigin) {
@@ -111,13 +150,19 @@
         {FillMethod::Horizontal, Image::kOriginRight, 0.4f, {121, 20}, {119, 20}},
         {FillMethod::Vertical, Image::kOriginBottom, 0.5f, {100, 19}, {100, 21}},
         {FillMethod::Vertical, Image::kOriginTop, 0.25f, {100, 31}, {100, 29}},
-        {FillMethod::Horizontal, Image::kOriginLeft, 1.7f, {199, 20}, {201, 20}},  // clamped to full
+        // Clamped to full, whichever side the fill starts from.
+        {FillMethod::Horizontal, Image::kOriginLeft, 1.7f, {199, 20}, {201, 20}},
+        {FillMethod::Horizontal, Image::kOriginRight, 1.7f, {1, 20}, {-1, 20}},
+        {FillMethod::Vertical, Image::kOriginBottom, 1.7f, {100, 39}, {100, 41}},
+        {FillMethod::Vertical, Image::kOriginTop, 1.7f, {100, 1}, {100, -1}},
     };
     for (const Case& k : cases) {
         img->fillMethod = k.method;
         img->fillOrigin = k.origin;
         img->fillAmount = k.fill;
         const Mesh m(*img, rect);
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(k.method) << ", origin "
+                                          << k.origin << ", fill " << k.fill);
         EXPECT_TRUE(m.Covers(k.in));
         EXPECT_FALSE(m.Covers(k.out));
     }
